The tests for the layer built-ins over instances mostly look at the one layer, or the one instance, that a call names. A built-in that activated, deactivated or destroyed instances on a neighbouring layer as well would still pass, and so would a lookup that read just the first instance it met.

Please extend these tests so that they also pin down what a call must leave alone: instances on other layers, including a layer at the same depth, instances on no layer, and the rest of a layer when one instance moves away. All existing checks should stay.

The built-ins under test share one promise: they act on the layer they are given and nowhere else. The present checks cover the first half of that promise well and the second half hardly at all. In the activation test, the assertions after `instance_activate_layer` concern `a`, `b`, `d` and `c`, which are the instances put on `layer`. Nothing asserts what happens to an instance elsewhere in the room.

The consequence is easy to work out. Suppose `instance_activate_layer` ignored its argument and activated every deactivated instance in the room. `a`, `b` and `d` would lose `kInstanceFlagDeactivated` and be listed, `c` would stay off the list because it is active already, and the test would pass. With instance 100005 deactivated on a second layer "m", the same faulty built-in clears that instance's flag and queues it, so two checks fail at once.

I put the second layer at depth 0 on purpose, because that is also the depth of "l". A layer is identified by its name or its id, while several layers may have the same depth. A built-in that resolved the layer and then worked on everything at its depth would pass if the neighbour stood at another depth. For the same reason I add instance 100006, which has depth 0 but stands on no layer at all.

The deactivation test has the same hole, so it gets the mirrored arrangement: active instances on "m" and on no layer, which must stay active and unlisted. The present test there also checks `b` only for its absence from the list. Its flag is never read back, so a built-in that toggled the state without queueing `b` would go unnoticed. The new check reads both the flag and the list for `b`, and it does the same for `c` in the activation test.

These state checks now occur for several groups of instances in three tests, always as the pair of flag and list membership. Copying the five-line loop for each group would bury the point of each test, so I put the pair into one fixture helper, `ExpectActivation`, which takes the instances and the two expected answers. It prints the instance id on failure, as the loops do today. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in.

A single call cannot show that two layers keep separate states over time, so I add a test that switches them in turn. It deactivates "l", repeats that call, deactivates "m", and then activates "l" alone. At the end `a` and `b` are active and listed, while `c` is still deactivated and unlisted. The activation list is cleared between the steps, because an entry left by an earlier call would otherwise satisfy or spoil a later check. The repeated call pins down that an instance which is inactive already is not queued again.

For `layer_has_instance` the present table asks only about layer "a". Each case therefore has a layer of its own in the new table, and the six existing rows keep their values, results and console texts. "b" gets a second instance, 100003, whose object is `parent`. Since elements are added at the head, 100003 stands before 100002, and asking "b" for 100002 or for `other` needs a walk past the first element.

That instance also tests the direction of inheritance. Today `parent` on "a" gives 1, because the instance there is of the child object. Nothing asks the reverse. In the new table, `child` on "b" must give -1: the instance of `parent` standing there is not an instance of `child`. A lookup that treated the two objects as related in both directions would return 1 for this row, and no present row would reveal it. The new instance gets its `objectIndex` reset before `Object_FreeAll`, for the same reason as the other two.

Moving an instance has its own form of collateral damage, because unlinking from a list can go wrong differently in the middle and at either end. The new move test puts 100001, 100002 and 100003 on "a", so the middle element is 100002, and puts 100004 on "b". Moving 100002 must leave two elements on each layer, with 100001 and 100003 still at depth 0. The other two are moved afterwards, first the head and then the tail, which empties "a" and brings "b" to four.

The same test finally adds 100004 to "b", where it already stands. The count must still be four and the depth 5. I check membership and counts here and not the exact order on "b", because where a repeated add puts the element is a detail that callers probably do not depend on. A small helper asks `layer_has_instance` about both layers, so every membership check also contains its negative.

The destruction test gains a layer at depth 5 holding 100003. After the call, `g_LayerTestDestroyed` must still be 100002 followed by 100001, and the dump becomes "0: ss\n5: i100003\n" in place of "0: ss\n". A second call on the same layer, which now holds only the sprite, must change neither. I use a different depth here because the dump depends on layer order, and the order of two layers at equal depth is not something this test should fix.

The test in which a Destroy event destroys the layer needs the same protection more than any other. Once "l" is gone in the middle of the walk, a stale link could lead the loop into a different layer. A neighbour at depth 3 with instance 100004 makes such an escape show up as an additional destroyed id or a missing dump entry. Its record is taken before `freeInstanceRecords` is read, so the expected difference of one record in the pool count still holds.

`layer_instance_get_instance` is currently asked about one instance element, so returning the only instance in the room would satisfy it. Three instance elements over two layers now have to answer 100001, 100002 and 100003 respectively, while the sprite and the id 99999 still give -4. After `layer_destroy_instances` on "l", the element ids of the first two must give -4 as well, and the element on "m" must go on answering 100003. The element ids are read before the destruction, since the map should no longer have entries for removed elements.

I considered also asserting what activating or destroying does in a stored target room, and what `instance_activate_layer` does for a missing layer. Neither outcome follows from the checks here, so I would be guessing at expected values, and they belong to a separate piece of work. What I add relies on rules that these tests or the layer interface already state. One thing still has to be checked by running the suite: that an instance can be queued again after `InstancePendingList_Clear`, which the alternating test assumes and which is probably how the list works after a flush.

@@ -5,6 +5,8 @@
 
 #include "Files/Object/InstanceLoop.h"
 #include "Files/Object/Object.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +33,27 @@
     static bool Listed(const CInstance* instance)
     {
         return InstancePendingList_Contains(InstanceLoop_ActivationList(), instance);
+    }
+
+    // Checks of each instance whether it is deactivated and whether it is on the activation list.
+    // The two are separate: an instance that already had the state asked for is not queued.
+    static void ExpectActivation(std::initializer_list<const CInstance*> instances, bool deactivated, bool listed)
+    {
+        for (const CInstance* i : instances)
+        {
+            EXPECT_EQ((i->instanceFlags & kInstanceFlagDeactivated) != 0, deactivated) << i->id;
+            EXPECT_EQ(Listed(i), listed) << i->id;
+        }
+    }
+
+    // Checks that layer_has_instance finds each instance on the layer `on` and not on `notOn`.
+    static void ExpectStandOn(const char* on, const char* notOn, std::initializer_list<const CInstance*> instances)
+    {
+        for (const CInstance* i : instances)
+        {
+            EXPECT_EQ(Real(Call("layer_has_instance", {S(on), R(i->id)})), 1.0) << i->id;
+            EXPECT_EQ(Real(Call("layer_has_instance", {S(notOn), R(i->id)})), -1.0) << i->id;
+        }
     }
 };
 
@@ -67,36 +90,47 @@
     CInstance* onB = OnLayer(100002, b);
     onA->objectIndex = child;
     onB->objectIndex = other;
+    // Added last, so it stands at the head of "b" and 100002 is found only by walking past it.
+    CInstance* headOfB = OnLayer(100003, b);
+    headOfB->objectIndex = parent;
     // The number may be an instance id or an object index. 100002 exists but stands on "b", so the
     // answer is a silent -1; 100999 is no instance at all, which gives the same -1 with a console
     // line. The object `other` does have an instance, but not on "a", so it also gives -1.
     const struct
     {
+        const char* layer;
         double value;
         double result;
         const char* log;
     } cases[] = {
-        {100001, 1, ""},
-        {100002, -1, ""}, // on another layer
-        {100999, -1, "layer_has_instance() - could not find specified instance\n"},
-        {double(child), 1, ""},
-        {double(parent), 1, ""}, // through the child's parent
-        {double(other), -1, ""},
+        {"a", 100001, 1, ""},
+        {"a", 100002, -1, ""}, // on another layer
+        {"a", 100999, -1, "layer_has_instance() - could not find specified instance\n"},
+        {"a", double(child), 1, ""},
+        {"a", double(parent), 1, ""}, // through the child's parent
+        {"a", double(other), -1, ""},
+        {"b", 100001, -1, ""},
+        {"b", 100002, 1, ""},
+        {"b", 100003, 1, ""},
+        {"b", double(other), 1, ""},
+        {"b", double(parent), 1, ""},
+        {"b", double(child), -1, ""}, // an instance of the parent is none of the child
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.layer) + " " + std::to_string(c.value));
         // Console text accumulates over calls, so without this a quiet case after 100999 would
         // still see that case's line.
         m_console.text.clear();
-        EXPECT_EQ(Real(Call("layer_has_instance", {S("a"), R(c.value)})), c.result);
+        EXPECT_EQ(Real(Call("layer_has_instance", {S(c.layer), R(c.value)})), c.result);
         EXPECT_EQ(m_console.text, c.log);
     }
     m_console.text.clear();
     // The instance is a good one here, so the message can only be about the layer.
     EXPECT_EQ(Real(Call("layer_has_instance", {S("none"), R(100001)})), -1.0);
     EXPECT_EQ(m_console.text, "layer_has_instance() - could not find specified layer in current room\n");
-    // Neither instance may go on naming an object once the table is freed.
+    // None of the instances may go on naming an object once the table is freed.
+    headOfB->objectIndex = -1;
     onA->objectIndex = -1;
     onB->objectIndex = -1;
     Object_FreeAll();
@@ -123,6 +157,40 @@
     Call("layer_add_instance", {S("a"), R(100002)});
     EXPECT_EQ(instance->layerId, a->id);
     EXPECT_EQ(Dump(), "0: i100002\n5: i100001\n");
+}
+
+TEST_F(LayerBuiltinsInstancesTest, LayerAddInstanceLeavesTheOtherInstancesOnTheirLayers)
+{
+    CLayerRecord* a = RoomLayers_CreateLayer(&m_room, 0, "a");
+    CLayerRecord* b = RoomLayers_CreateLayer(&m_room, 5, "b");
+    // Added at the head, so the one added first ends up as the tail.
+    CInstance* tail = OnLayer(100001, a);
+    CInstance* middle = OnLayer(100002, a);
+    CInstance* head = OnLayer(100003, a);
+    CInstance* resident = OnLayer(100004, b);
+
+    // Taken from between two others, which have to stay linked and keep their depth.
+    Call("layer_add_instance", {S("b"), R(middle->id)});
+    ExpectStandOn("a", "b", {tail, head});
+    ExpectStandOn("b", "a", {middle, resident});
+    EXPECT_EQ(a->elements.count, 2);
+    EXPECT_EQ(b->elements.count, 2);
+    EXPECT_EQ(tail->depth, 0.0f);
+    EXPECT_EQ(head->depth, 0.0f);
+    EXPECT_EQ(middle->depth, 5.0f);
+
+    // Then from the head, and last the only one left.
+    Call("layer_add_instance", {S("b"), R(head->id)});
+    Call("layer_add_instance", {S("b"), R(tail->id)});
+    ExpectStandOn("b", "a", {tail, middle, head, resident});
+    EXPECT_EQ(a->elements.count, 0);
+    EXPECT_EQ(b->elements.count, 4);
+
+    // Adding an instance to the layer it stands on already gives it no second element.
+    Call("layer_add_instance", {S("b"), R(resident->id)});
+    ExpectStandOn("b", "a", {resident});
+    EXPECT_EQ(b->elements.count, 4);
+    EXPECT_EQ(resident->depth, 5.0f);
 }
 
 TEST_F(LayerBuiltinsInstancesTest, LayerAddInstanceRaisesForAMissingLayerOrInstance)
@@ -206,15 +274,16 @@
     // instance before it reaches d.
     RoomLayers_AddElement(&m_room, layer, Sprite("s"), false);
 
+    // Both would qualify by their state and their depth; only the layer keeps them out.
+    CInstance* beside = OnLayer(100005, RoomLayers_CreateLayer(&m_room, 0, "m"), kInstanceFlagDeactivated);
+    CInstance* loose = Make(100006, 0.0f, kInstanceFlagDeactivated);
+
     EXPECT_EQ(Real(Call("instance_activate_layer", {S("l")})), 0.0);
-    for (CInstance* i : {a, b, d})
-    {
-        EXPECT_EQ(i->instanceFlags & kInstanceFlagDeactivated, 0u) << i->id;
-        EXPECT_TRUE(Listed(i)) << i->id;
-    }
+    ExpectActivation({a, b, d}, false, true);
     // c was active already. Only instances whose state changes are queued, so it stays off the
     // list.
-    EXPECT_FALSE(Listed(c));
+    ExpectActivation({c}, false, false);
+    ExpectActivation({beside, loose}, true, false);
 
     // A marked instance is left alone.
     InstancePendingList_Clear(InstanceLoop_ActivationList());
@@ -236,15 +305,42 @@
     CInstance* b = OnLayer(100002, layer, kInstanceFlagDeactivated);
     CInstance* c = OnLayer(100003, layer);
     CInstance* d = OnLayer(100004, layer);
+    // Active and at the same depth, but on another layer and on none.
+    CInstance* beside = OnLayer(100005, RoomLayers_CreateLayer(&m_room, 0, "m"));
+    CInstance* loose = Make(100006, 0.0f);
     // The list runs d, c, b, a. A walk that stopped at b, which is inactive already, would leave a
     // active.
     EXPECT_EQ(Real(Call("instance_deactivate_layer", {R(layer->id)})), 0.0);
-    for (CInstance* i : {a, c, d})
-    {
-        EXPECT_NE(i->instanceFlags & kInstanceFlagDeactivated, 0u) << i->id;
-        EXPECT_TRUE(Listed(i)) << i->id;
-    }
-    EXPECT_FALSE(Listed(b));
+    ExpectActivation({a, c, d}, true, true);
+    ExpectActivation({b}, true, false);
+    ExpectActivation({beside, loose}, false, false);
+}
+
+TEST_F(LayerBuiltinsInstancesTest, TwoLayersAtOneDepthAreSwitchedIndependently)
+{
+    CLayerRecord* l = RoomLayers_CreateLayer(&m_room, 0, "l");
+    CLayerRecord* m = RoomLayers_CreateLayer(&m_room, 0, "m");
+    CInstance* a = OnLayer(100001, l);
+    CInstance* b = OnLayer(100002, l);
+    CInstance* c = OnLayer(100003, m);
+
+    Call("instance_deactivate_layer", {R(l->id)});
+    ExpectActivation({a, b}, true, true);
+    ExpectActivation({c}, false, false);
+
+    // The list is emptied between the steps, so that it shows what the next call queues. A
+    // repeated call finds nothing left to change.
+    InstancePendingList_Clear(InstanceLoop_ActivationList());
+    Call("instance_deactivate_layer", {R(l->id)});
+    ExpectActivation({a, b}, true, false);
+
+    Call("instance_deactivate_layer", {R(m->id)});
+    ExpectActivation({c}, true, true);
+    InstancePendingList_Clear(InstanceLoop_ActivationList());
+    // Only "l" comes back; "m" was switched off by a call of its own and stays so.
+    Call("instance_activate_layer", {S("l")});
+    ExpectActivation({a, b}, false, true);
+    ExpectActivation({c}, true, false);
 }
 
 TEST_F(LayerBuiltinsInstancesTest, LayerDestroyInstancesDestroysEachInstanceAndKeepsTheOtherElements)
@@ -253,11 +349,18 @@
     OnLayer(100001, layer);
     RoomLayers_AddElement(&m_room, layer, Sprite("s"), false);
     OnLayer(100002, layer);
+    OnLayer(100003, RoomLayers_CreateLayer(&m_room, 5, "m"));
     Call("layer_destroy_instances", {S("l")});
     // Elements are added at the head, so the instance added last goes first. The fixture's service
-    // only notes the id, so it is the built-in that removes the elements from the layer.
+    // only notes the id, so it is the built-in that removes the elements from the layer. The
+    // instance on "m" is neither destroyed nor taken off its layer.
     EXPECT_EQ(g_LayerTestDestroyed, (std::vector<int32_t>{100002, 100001}));
-    EXPECT_EQ(Dump(), "0: ss\n");
+    EXPECT_EQ(Dump(), "0: ss\n5: i100003\n");
+
+    // With only the sprite left on the layer there is nothing more to destroy.
+    Call("layer_destroy_instances", {S("l")});
+    EXPECT_EQ(g_LayerTestDestroyed, (std::vector<int32_t>{100002, 100001}));
+    EXPECT_EQ(Dump(), "0: ss\n5: i100003\n");
 
     Call("layer_destroy_instances", {S("none")});
     EXPECT_EQ(m_console.text, "layer_destroy_instances() - can't find specified layer\n");
@@ -273,6 +376,8 @@
     CLayerRecord* layer = RoomLayers_CreateLayer(&m_room, 0, "l");
     OnLayer(100001, layer);
     OnLayer(100002, layer);
+    // A layer the walk could stray into once "l" is gone.
+    OnLayer(100004, RoomLayers_CreateLayer(&m_room, 3, "m"));
     g_destroyEventArmed = true;
     // Starting from the services in place keeps the room lookups working; only the destroy call is
     // replaced.
@@ -296,9 +401,9 @@
     const int32_t freeInstanceRecords = RoomLayers_PoolFreeCount(kLayerElementInstance);
 
     Call("layer_destroy_instances", {S("l")});
-    // Each element of "l" went once; the new layer keeps its instance.
+    // Each element of "l" went once; the new layer and the one beside "l" keep their instances.
     EXPECT_EQ(g_LayerTestDestroyed, (std::vector<int32_t>{100002, 100001}));
-    EXPECT_EQ(Dump(), "5: i100003\n");
+    EXPECT_EQ(Dump(), "3: i100004\n5: i100003\n");
     // Two records come back from "l" and the new instance takes one: 2 - 1 = 1. A record given
     // back twice would make the count too high.
     EXPECT_EQ(RoomLayers_PoolFreeCount(kLayerElementInstance), freeInstanceRecords + 1);
@@ -318,18 +423,30 @@
     CLayerRecord* layer = RoomLayers_CreateLayer(&m_room, 0, "l");
     OnLayer(100001, layer);
     const int32_t sprite = RoomLayers_AddElement(&m_room, layer, Sprite("s"), false);
-    // The built-in takes an element id, not an instance id, so the element is found through the
-    // map keyed by instance id.
-    const int32_t instanceElement = m_room.instanceElementMap.Find(100001)->value->id;
+    OnLayer(100002, layer);
+    OnLayer(100003, RoomLayers_CreateLayer(&m_room, 5, "m"));
+    // The built-in takes an element id, not an instance id, so the elements are found through the
+    // map keyed by instance id. The ids are read now because "l" is emptied below.
+    const auto elementOf = [this](int32_t id) { return double(m_room.instanceElementMap.Find(id)->value->id); };
+    const double first = elementOf(100001);
+    const double second = elementOf(100002);
+    const double onOther = elementOf(100003);
     // An element of another kind and an id with no element give the same -4, and neither prints a
     // line.
     const struct
     {
         double element;
         double result;
-    } cases[] = {{double(instanceElement), 100001}, {double(sprite), -4}, {99999, -4}};
+    } cases[] = {{first, 100001}, {second, 100002}, {onOther, 100003}, {double(sprite), -4}, {99999, -4}};
     for (const auto& c : cases)
         EXPECT_EQ(Real(Call("layer_instance_get_instance", {R(c.element)})), c.result) << c.element;
+
+    // Once the instances of "l" are destroyed their element ids name nothing; the other layer's
+    // element still answers.
+    Call("layer_destroy_instances", {S("l")});
+    EXPECT_EQ(Real(Call("layer_instance_get_instance", {R(first)})), -4.0);
+    EXPECT_EQ(Real(Call("layer_instance_get_instance", {R(second)})), -4.0);
+    EXPECT_EQ(Real(Call("layer_instance_get_instance", {R(onOther)})), 100003.0);
     EXPECT_EQ(m_console.text, "");
 }
 
